When an axis map test that compares whole ranges fails, the report is close to useless. `Range` has no text form, so googletest prints the two structs as raw bytes, and the low and high ends have to be decoded by hand. A failing limit row also gives its name but not the range and limits that went in, and the anchor check does not say whether the linear or the logarithmic axis failed. Failures of these zoom, pan, rubber-band and limit checks should state this in readable numbers and words. What the tests accept must not change.

The checks on `ZoomRange`, `PanByPixels`, `RangeOfPixels` and `LimitRange` compare whole `Range` values with `EXPECT_EQ`. `Range` is a plain struct of two doubles with a defaulted `operator==` and no stream operator. The comparison therefore compiles and gives the right verdict, but googletest falls back to a byte dump when it has to describe the operands. The verdict is sound and only the explanation is poor.

Take `chart::ZoomRange({0, 100}, 0.5, 50)`, which should give 25..75, and suppose a regression makes it return 0..50. Under the present lines the report shows the two source expressions and two groups of hexadecimal bytes. The expected ends can at least be read from `Range{25, 75}` in the source text, but the actual ends exist only as bytes. With the new comparison the report names the call, then says that it gives 0..50 and that 25..75 was expected. A reader can see at once that the span was halved about the wrong anchor.

The limit table is worse off, because its source text is `row.range`, `row.limits` and `row.expected`, so no number appears at all. For the row named "below", the range -5..5 with limits 0..100 should become 0..10. If the function clipped the range instead of moving it, the result would be 0..5, and today's report would offer the word "below" and some bytes. I want it to give 0..5 against 0..10, followed by the row name, the input -5..5 and the limits 0..100. Those values together are enough to recognise clipping.

The most obvious remedy is a `PrintTo` overload for `Range`. It would have to live in namespace `chart` for argument-dependent lookup to find it, and this file would then be adding to a namespace that belongs to the production header. If another test file also prints a `Range`, the same googletest printer template could be instantiated with and without the overload in one program, which breaks the one-definition rule. A stream operator in the header would avoid that, but the header describes itself as pure code, and test output alone is a weak reason to extend it. A predicate formatter in this file's unnamed namespace has neither problem.

I therefore add `SameRange` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the call with its literal inputs still appears in the message. The text of the second argument is of little use once the expected ends are printed, so I leave that parameter unnamed. Extra messages such as "either drag direction" can still be streamed after the macro, as they are now.

The comparison must stay exact. `SameRange` uses the same `operator==`, so I do not introduce a tolerance, and a range that differs in the last bit still fails. This makes the printed precision important, because two different ranges must not look identical in the report. `AssertionResult` formats each streamed value through `testing::Message`, which sets 17 significant digits for a double, and that is enough to tell any two distinct doubles apart. A NaN end compares unequal to everything, so it still fails, and it now appears as nan.

The loop that checks the anchor's pixel has a related gap. It runs once for `AxisScale::Linear` and once for `AxisScale::Logarithmic`, and nothing at the top of its body records which pass is running. The two scales probably take different arithmetic inside `ZoomRange`, so this is the first thing I would want to know after a failure. A `SCOPED_TRACE` naming the axis kind answers it, and it covers whatever fails later in that pass.

No new test case is needed, since the inputs and expected ranges all remain as they are. The thing to verify is the failure text itself: temporarily altering one expected end in the zoom test and one in the limit table should produce readable ends, and restoring them should make both tests pass again. I would not keep a permanent test of the message wording, because it would pin down phrasing that nothing depends on.

@@ -17,6 +17,19 @@
 using chart::Range;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two ranges exactly, like EXPECT_EQ, but a failure names the
+// ends of both. Range has no text form, so EXPECT_EQ would print its raw bytes. The doubles come
+// out with 17 significant digits, so ranges that differ in the last bit also look different.
+testing::AssertionResult SameRange(const char* actualText, const char* /*expectedText*/, const Range& actual,
+                                   const Range& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText
+                                       << "\n  gives    " << actual.low << ".." << actual.high
+                                       << "\n  expected " << expected.low << ".." << expected.high;
+}
 
 TEST(AxisMap, MapsValuesToPixelsOnLinearAndLogarithmicAxes)
 {
@@ -121,21 +134,22 @@
 {
     // The span scales by the factor about the anchor. 0..100 halved at 50 gives 25..75, and
     // doubled at 100 gives -100..100. A factor of 0 or NaN leaves the range as it was.
-    EXPECT_EQ(chart::ZoomRange({0, 100}, 0.5, 50), (Range{25, 75}));
-    EXPECT_EQ(chart::ZoomRange({0, 100}, 0.5, 0), (Range{0, 50}));
-    EXPECT_EQ(chart::ZoomRange({0, 100}, 2, 100), (Range{-100, 100}));
-    EXPECT_EQ(chart::ZoomRange({0, 100}, 0, 50), (Range{0, 100})) << "no zoom by a factor of 0";
-    EXPECT_EQ(chart::ZoomRange({0, 100}, NAN, 50), (Range{0, 100}));
+    EXPECT_PRED_FORMAT2(SameRange, chart::ZoomRange({0, 100}, 0.5, 50), (Range{25, 75}));
+    EXPECT_PRED_FORMAT2(SameRange, chart::ZoomRange({0, 100}, 0.5, 0), (Range{0, 50}));
+    EXPECT_PRED_FORMAT2(SameRange, chart::ZoomRange({0, 100}, 2, 100), (Range{-100, 100}));
+    EXPECT_PRED_FORMAT2(SameRange, chart::ZoomRange({0, 100}, 0, 50), (Range{0, 100})) << "no zoom by a factor of 0";
+    EXPECT_PRED_FORMAT2(SameRange, chart::ZoomRange({0, 100}, NAN, 50), (Range{0, 100}));
 
     // Log zoom works in decades: 0..4 halved about decade 2 is 1..3, so 10..1000. A range with a
     // zero end is returned unchanged.
     const Range decades = chart::ZoomRange({1, 1e4}, 0.5, 100, AxisScale::Logarithmic);
     EXPECT_NEAR(decades.low, 10, 1e-9);
     EXPECT_NEAR(decades.high, 1000, 1e-9);
-    EXPECT_EQ(chart::ZoomRange({0, 1e4}, 0.5, 100, AxisScale::Logarithmic), (Range{0, 1e4}));
+    EXPECT_PRED_FORMAT2(SameRange, chart::ZoomRange({0, 1e4}, 0.5, 100, AxisScale::Logarithmic), (Range{0, 1e4}));
 
     // The anchor's pixel is the same before and after, on either kind of axis.
     for (AxisScale scale : {AxisScale::Linear, AxisScale::Logarithmic}) {
+        SCOPED_TRACE(scale == AxisScale::Logarithmic ? "logarithmic axis" : "linear axis");
         const Range before{2, 5000};
         const double anchor = 37;
         const Range after = chart::ZoomRange(before, 0.8, anchor, scale);
@@ -148,8 +162,9 @@
 {
     const CAxisMap time(0, 100, 0, 1000);
     // At 10 pixels per unit, a 100-pixel drag moves the range by 10 units.
-    EXPECT_EQ(chart::PanByPixels(time, 100), (Range{-10, 90})) << "content moves right: earlier samples show";
-    EXPECT_EQ(chart::PanByPixels(time, -250), (Range{25, 125}));
+    EXPECT_PRED_FORMAT2(SameRange, chart::PanByPixels(time, 100), (Range{-10, 90}))
+        << "content moves right: earlier samples show";
+    EXPECT_PRED_FORMAT2(SameRange, chart::PanByPixels(time, -250), (Range{25, 125}));
 
     const CAxisMap volts(-5, 5, 400, 0);  // 40 pixels per volt, upwards
     // At 40 pixels per volt, dragging 40 pixels down raises the range by one volt.
@@ -158,8 +173,9 @@
     EXPECT_NEAR(panned.high, 6, 1e-12);
 
     // Pixels 100 and 300 map to 2.5 V and -2.5 V; the result comes back low end first.
-    EXPECT_EQ(chart::RangeOfPixels(volts, 100, 300), (Range{-2.5, 2.5}));
-    EXPECT_EQ(chart::RangeOfPixels(volts, 300, 100), (Range{-2.5, 2.5})) << "either drag direction";
+    EXPECT_PRED_FORMAT2(SameRange, chart::RangeOfPixels(volts, 100, 300), (Range{-2.5, 2.5}));
+    EXPECT_PRED_FORMAT2(SameRange, chart::RangeOfPixels(volts, 300, 100), (Range{-2.5, 2.5}))
+        << "either drag direction";
 
     const CAxisMap hertz(1, 1e4, 0, 800, AxisScale::Logarithmic);
     // At 200 pixels per decade, pixel 200 is 10 Hz and pixel 400 is 100 Hz.
@@ -184,7 +200,9 @@
         {"reversed", {20, 10}, {100, 0}, {10, 20}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(chart::LimitRange(row.range, row.limits), row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(SameRange, chart::LimitRange(row.range, row.limits), row.expected)
+            << row.name << ": range " << row.range.low << ".." << row.range.high << ", limits " << row.limits.low
+            << ".." << row.limits.high;
 }
 
 TEST(AxisMap, PixelIntTruncatesAndSaturates)
